When the tests choose a language in the wizard, a popup menu that another program has open counts as the wizard's own language menu. The arrow keys and Enter can then be sent before the wizard's menu is up, and the choice still reports success. Only a visible menu of the program under test should count, so that unrelated desktop activity cannot mislead a test.

PickFromMenu waits up to 5000 ms, before scaling, for MenuOpen() and then sends VK_DOWN index + 1 times, followed by VK_RETURN. MenuOpen() enumerates the top-level windows with FindMenu, which accepts any visible window of class #32768. That is the system's class for popup menus, so every program's menus carry it. Nothing in FindMenu asks which process owns the window, and the comment above it admits as much. The check therefore answers "is some menu open on this desktop", while PickFromMenu needs to know whether the wizard's menu is open.

Take index 1 while another program still shows a popup menu and the wizard has not opened its own yet. At present the first poll finds the foreign menu, so the wait ends at once. Two Downs and a Return go to whatever receives the keyboard input at that moment, and the method returns true. With the owner compared, the same poll yields a null found and the wait goes on. Once the wizard's menu appears, the same two Downs and the Return are sent to it. If it does not appear before the scaled timeout, the method returns false and no arrow key is sent.

The driver knows its child process by processId_, so MenuOpen can take that id and look for a window that matches both the id and the class. I could extend FindMenu with an owner check, but then its bool parameter would have to become a structure holding the id and the answer. Search already has that shape, and FindTopWindow is the callback that goes with it, so using them makes FindMenu unnecessary. I still have to check that FindTopWindow skips hidden windows, as FindMenu does, because a menu window that is not shown must not count. Comparing the foreground window instead would not help, because a popup menu does not normally become the foreground window itself.

Each call to MenuOpen builds its own Search with a null found, so no result carries over from one poll to the next. The menu window should belong to the process whose thread opens it, which here is probably the started program itself, since the wizard's window is looked up by the same id. If the setup ever showed its wizard from a second process, the menu would no longer match. In that case the lookup of the wizard itself would probably fail first.

The wizard tests assert that ChooseLanguageByMenu(1) and ChooseLanguageByKeys(0) return true, and both should still do so, because the wizard's own menu satisfies the narrower check. The timeout and the key sequence stay as they are. A test for the difference would hold a popup menu open in the test process and call PickFromMenu's callers while the wizard shows none, expecting false. That is awkward to arrange with real input, because a click elsewhere usually closes an open menu, so the existing language tests remain the practical guard.

@@ -203,22 +203,12 @@
   Send({click[0], click[1], click[2]});
 }
 
-// #32768 is the system's window class for popup menus. The process is not compared, so a menu
-// opened by another program matches too.
-BOOL CALLBACK FindMenu(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  if (std::wstring(name) == L"#32768" && ::IsWindowVisible(window)) {
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-bool MenuOpen() {
-  bool open = false;
-  ::EnumWindows(&FindMenu, reinterpret_cast<LPARAM>(&open));
-  return open;
+// #32768 is the system's window class for popup menus. Every program's menus share it, so the
+// process is compared too: a menu that another program has open does not count.
+bool MenuOpen(DWORD processId) {
+  Search search{processId, L"#32768", nullptr};
+  ::EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
 }
 
 }  // namespace
@@ -289,7 +279,9 @@
 }
 
 bool WizardDriver::PickFromMenu(int index) const {
-  if (!WaitFor([] { return MenuOpen(); }, 5000)) return false;
+  // The keys are sent only once the wizard's own menu is there to take them; before that they
+  // would go to the control that has the focus.
+  if (!WaitFor([&] { return MenuOpen(processId_); }, 5000)) return false;
   // A menu just opened has no item marked: the first Down marks the first.
   for (int i = 0; i <= index; ++i) SendKey(VK_DOWN);
   SendKey(VK_RETURN);
